The walk-through page has no table of contents. Its sections and stops follow each other in one long run of pictures, and a reader who wants one particular stop has to scroll past the others to find it.

Please give the page contents at its head. They should list each section and, beneath it, its stops in walking order under the words already used for them. Each entry should be a link to its place further down. A page that was not started afresh has no contents and should still take new sections and stops as before.

The page is built strictly from top to bottom. `Begin` writes a title and an introduction, `Section` writes a `## ` heading, and `Stop` writes the words for what was done, any message boxes, a picture and the status line. Nothing near the top says what follows, and a stop is only bold text, so a Markdown viewer that builds an outline from headings has no reason to include it.

The information for contents already exists. `Section` receives a title and a short name for its pictures, and `Stop` receives the words for what was done. What is missing is a target to link to, and a way to put a line near the top of a page whose later parts are not known when the top is written.

The second point decides the design. `Begin` cannot list the sections, because it runs before any of them. Collecting the entries in the `CWalk` object and writing them at the end does not fit either. The class would need a new member and some closing call, so its callers would have to change. From what I know of the program, more than one walk object appears in the code that drives it, so a list held by one object could miss the sections of another.

I therefore keep the state in the page itself. `Begin` ends the introduction with the word "Contents:" and then writes an HTML comment, held in `ContentsEnd`. Markdown viewers do not display such a comment. Each new entry goes directly in front of it, so the entries stay in the order in which the walk makes them, whichever object adds them.

I could turn each stop into a `###` heading and rely on the ids that viewers derive from headings. Those derivation rules differ between viewers, and the same words used in two sections would produce ids that need a suffix. The picture names are a better source. A stop already has a name such as `com-01`, made of the section's picture name and a two-digit number, and two stops that shared it would overwrite each other's picture anyway.

So `Stop` computes that name once and uses it twice, for the picture's path and for the link target. The path comes out exactly as before: with `m_strPictures` equal to `com` and the first stop, it is still `pictures/walk/com-01.png`. The number is still incremented once per stop, so existing picture files keep their names.

The ids carry the prefix `walk-`. Without it, the section named `com` would get the id `com`, which is also what many viewers derive from the heading "COM", and the document would hold that id twice. With the prefix the section is `walk-com` and its first stop is `walk-com-01`. `Anchor` is the one place where this is spelled, so link and target cannot drift apart.

As an example, take a fresh page, then `Section("COM", "com")`, then a first stop with the words "READ, while it runs". Today the section contributes a blank line and `## COM`, the stop contributes its bold words, picture and status line, and the introduction stays as it was. With the change, the contents hold `- [COM](#walk-com)` followed by an indented `- [READ, while it runs](#walk-com-01)`. The heading has an empty anchor above it, and the bold words have one directly in front of them.

Now let `Section("USB", "usb")` follow. Today that only appends another heading. With the change, `- [USB](#walk-usb)` is inserted after the indented COM stop, because the comment line still marks the end of the list. Its stops then start again at `walk-usb-01`, since `m_iStop` is reset to 0 as it is now. Two spaces of indentation are enough to nest a stop under its section.

A page without the comment line needs care. An older page can already be in the folder, or a walk can write without `Begin` having run. `AddToContents` then finds no place for an entry and returns without touching the file. The section or stop has already been appended at that point, so such a page keeps growing as it does today, with the anchors as the only difference. I prefer this to throwing, because the missing contents do no harm to the rest.

Inserting in the middle means that the whole page is rewritten, which is riskier than appending. If the file were truncated and the write then failed, everything recorded so far would be gone. `QSaveFile` writes to a temporary file and replaces the page only on `commit`, so a failure leaves the previous page in place. A failed open, a short write or a failed commit throws `std::runtime_error`, the same exception type that `Stop` uses for a picture it cannot save. The old file is closed before the replacement, since some systems refuse to replace a file that is open.

The order within `Stop` matters too. The entry is added after the body has been written and `m_strBoxes` has been cleared. If the contents cannot be updated, the worst result is a stop without an entry, and not an entry that leads nowhere. The boxes have also been dealt with by then, so they cannot show up a second time. `Section` follows the same order, heading first and entry second.

The link text is the title or the words exactly as passed. An unmatched square bracket in them would spoil the link, but the same words already stand between square brackets as the picture's alternative text, so that restriction is not new. Rewriting the page for every entry costs time proportional to its size, which should not matter for a document of text and picture references. The comment at the head of the file has to mention the contents, because appending is no longer all that `Section` and `Stop` do.

A test should begin a page in a temporary folder, open two sections with a stop or two in each, and check that the entries stand in walking order in front of the comment line. It should also check that each `#walk-` link has exactly one matching `id`, and that the picture paths are unchanged. A second case should start from a page without the comment line and check that its old text survives and that the new section and stop are appended. Finally, calling `Begin` again should leave the contents empty, which follows from the page being written anew.

@@ -2,9 +2,10 @@
  * Writes a Markdown page of a walk through the tool: at each stop a cut-down picture of the
  * window, what was done, the message boxes met since the previous stop, and the text of the status
  * labels. Begin starts the page once, Section opens a heading and restarts the picture numbering,
- * and Stop appends one entry. Press and SetUp click through CTour while a local timer answers
- * message boxes that block the click; Later schedules a Stop on the window so it falls in the
- * middle of a long action.
+ * and Stop appends one entry. Section and Stop also add a line to the contents at the head of the
+ * page, which leads to what they have appended. Press and SetUp click through CTour while a local
+ * timer answers message boxes that block the click; Later schedules a Stop on the window so it
+ * falls in the middle of a long action.
  */
 #include "tour/CWalk.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <stdexcept>
@@ -29,6 +31,8 @@
 constexpr int PollMilliseconds = 20;
 constexpr const char* PageName = "walk-through.md";
 constexpr const char* SetupTitle = "Interface Setup";
+/// The contents of the page grow in front of this line, which a Markdown viewer does not show.
+constexpr const char* ContentsEnd = "<!-- end of the contents -->\n";
 
 /// Of the window's picture what tells how it stands: its head, its foot, and a gap for the rest.
 QImage HeadAndFoot(const QImage& p_objWindow) {
@@ -54,6 +58,46 @@
     return p_strText.empty() ? "nothing" : "`" + p_strText + "`";
 }
 
+/// The id of a section or a stop, by the name that its pictures or its picture have. The prefix
+/// keeps it apart from the ids that a Markdown viewer makes of the headings by itself.
+std::string Anchor(const QString& p_strName) {
+    return "walk-" + p_strName.toStdString();
+}
+
+/// What a link to p_strName leads to; it shows nothing itself.
+std::string Target(const QString& p_strName) {
+    return "<a id=\"" + Anchor(p_strName) + "\"></a>";
+}
+
+/// A line of the contents that says p_strText and leads to p_strName.
+std::string Entry(const std::string& p_strText, const QString& p_strName) {
+    return "- [" + p_strText + "](#" + Anchor(p_strName) + ")\n";
+}
+
+/// Adds p_strEntry at the end of the contents of the page in p_strFolder, which is there.
+void AddToContents(const QString& p_strFolder, const std::string& p_strEntry) {
+    const QString strPath = QDir(p_strFolder).filePath(PageName);
+    QFile objOld(strPath);
+    if (!objOld.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read the page of the walk");
+    }
+    QByteArray strPage = objOld.readAll();
+    // Closed before the new page takes its place, which some systems refuse for an open file.
+    objOld.close();
+    const qsizetype iEnd = strPage.indexOf(ContentsEnd);
+    if (iEnd < 0) {
+        // A page that was not started by Begin has no contents, and gets none.
+        return;
+    }
+    strPage.insert(iEnd, QByteArray::fromStdString(p_strEntry));
+    // The whole page is written anew, so the old one stays until the new one is complete.
+    QSaveFile objNew(strPath);
+    if (!objNew.open(QIODevice::WriteOnly) || objNew.write(strPage) != strPage.size() ||
+        !objNew.commit()) {
+        throw std::runtime_error("cannot write the page of the walk");
+    }
+}
+
 }  // namespace
 
 CWalk::CWalk(CTour& p_objTour, QString p_strFolder)
@@ -74,7 +118,12 @@
 done stands above each picture, what the line said below it. `varden-tour --walk docs` has made this
 page; but for what was done every word is the window's own. The pictures show the window's head and
 foot.
+
+Contents:
+
 )");
+    // No entry is known yet; Section and Stop put theirs in front of this line as they come.
+    objPage.write(ContentsEnd);
 }
 
 void CWalk::Write(const std::string& p_strText) const {
@@ -90,7 +139,8 @@
     m_strPictures = p_strPictures;
     // Stop numbering restarts per section, so the pictures of each section are numbered from 01.
     m_iStop = 0;
-    Write("\n## " + p_strTitle + "\n");
+    Write("\n" + Target(p_strPictures) + "\n\n## " + p_strTitle + "\n");
+    AddToContents(m_strFolder, Entry(p_strTitle, p_strPictures));
 }
 
 std::string CWalk::Place(const char* p_strName, const QString& p_strLabel) const {
@@ -102,8 +152,10 @@
 
 void CWalk::Stop(const std::string& p_strDone) {
     QApplication::processEvents();
-    const QString strPicture =
-        QString("pictures/walk/%1-%2.png").arg(m_strPictures).arg(++m_iStop, 2, 10, QChar('0'));
+    // One name, such as com-01, serves the picture and the link from the contents.
+    const QString strName =
+        QString("%1-%2").arg(m_strPictures).arg(++m_iStop, 2, 10, QChar('0'));
+    const QString strPicture = QString("pictures/walk/%1.png").arg(strName);
     if (!HeadAndFoot(m_objTour.Window().grab().toImage())
              .save(QDir(m_strFolder).filePath(strPicture), nullptr, 0)) {
         throw std::runtime_error("cannot save " + strPicture.toStdString());
@@ -114,9 +166,12 @@
                                 Place("", "lblDoing").substr(1) + ", " + Place("Page", "lblPage");
     // The boxes gathered since the previous stop are written above the picture, and cleared after
     // it, so each box belongs to exactly one stop.
-    Write("\n**" + p_strDone + "**\n\n" + (m_strBoxes.empty() ? "" : m_strBoxes + "\n") + "![" +
-          p_strDone + "](" + strPicture.toStdString() + ")\n\n" + strLine + "\n");
+    Write("\n" + Target(strName) + "**" + p_strDone + "**\n\n" +
+          (m_strBoxes.empty() ? "" : m_strBoxes + "\n") + "![" + p_strDone + "](" +
+          strPicture.toStdString() + ")\n\n" + strLine + "\n");
     m_strBoxes.clear();
+    // Two spaces put the stop below its section in the list.
+    AddToContents(m_strFolder, "  " + Entry(p_strDone, strName));
     m_objTour.Note(p_strDone + ": " + strLine);
 }
 
